The tests for the interface settings concentrate on rejected values and on the shipped file. None of them gives the reader a known good document and checks the values that come out, so a setting that is silently ignored would go unnoticed. The checks that defaults survive are also thin: the missing-file test compares a single setting although its name says everything, and the bad-value test skips several sections and only counts the curve's keys. Please cover good values, a document that mixes good and bad values, stronger default checks, and the lower limits for curve keys, confetti pieces and banner size.

The reader of the interface settings makes two promises: a good value replaces the default, and a bad value is reported while the default stays. The present tests lean heavily on the second promise. I find no test that parses a small document with known values and compares the result with them. If the reader recognised a member, raised no problem and then forgot to store the value, these tests would probably stay green.

The second promise is also checked less strictly than the tests suggest. AMissingFileIsReportedAndEverythingKeepsItsDefault says "everything" in its name, yet after the message check it compares only Loader.LoadingTimeout. The parameterised test compares more, but it has no comparison for the god rays, the coins label, the advert or the confetti colours of the palette. Some of the table's cases are aimed at exactly those places, for example the misspelt raysDurtion and the document {"advert": 5}.

The loading curve has a subtler gap. The bad-value test compares Keys().size() with the default size, not the keys themselves. The case CurveKeyNotAPair supplies [[0, 0], [1]], which is a list of two entries. The default curve is the straight line from (0, 0) to (1, 1), so it most likely has two keys as well. A reader that kept (0, 0) and invented a second key from the broken entry would therefore satisfy the size check.

I want one description of "still the defaults" that both tests share, so that they can't drift apart again. A helper, ExpectDefaults, takes the settings and compares them with a default HudSettings. It covers at least one member of each section that the content file documents, and it includes the members that the bad values are aimed at. Both the missing-file test and the parameterised test then call it, and the comparisons that the parameterised test makes today remain in it, with the curve check made stricter.

An equality operator on HudSettings would be more complete, but it belongs in the settings headers and would exist only for the tests. Comparing members one by one also gives better failure output, because GoogleTest names the member that differs. The price is that a new member is not covered until someone adds it to the helper. I accept that, and the comment above the helper says what it is meant to cover.

Comparing the curve's keys needs a small step of its own. Keys() returns a std::span of glm::vec2, and a span has no operator==. Copying the keys into a std::vector solves this, since vectors compare element by element and EXPECT_EQ already works on them. KeysOf does that copy. With it, the [[0, 0], [1]] case has to leave exactly the default keys in place, and a curve with the right number of wrong keys fails.

The file names glm::vec2 directly from now on, so it includes glm/vec2.hpp itself instead of relying on LoadingCurve.h to bring it in. Nothing else is needed from the build, because the settings headers already depend on the same library.

For good values, one document that sets something in each documented section is enough. Every value in it has to differ from its default, otherwise a skipped member would pass by accident. For instance, loadingTimeout is 5 by default and the document says 7.5. Today nothing would notice if the result were still 5, whereas the new test expects 7.5. The teams are listed in reverse order, so the test also pins down that the order of the list is preserved.

Several of these values sit on a limit on purpose. The messages say "a whole number at least 1", "from 40 to 400", "from 0 to 1" and "from 20 to 600", and I read all of these as inclusive. One confetti piece, a button size of 400, an anchor of [0, 1] and a banner size of [20, 600] must therefore be accepted. Where the documented limits are unknown to me, such as for raysDuration or closeDelay, I stay with ordinary positive numbers that are close to the defaults.

Colours have two written forms, with and without alpha, and both deserve a check. "#102030" must become Color::FromHex(0x102030), which is opaque. "#10203040" must give the same red, green and blue with an alpha of 0x40. The confetti list mixes the two forms, so it shows that an entry with alpha works inside a list as well. Fractions such as 0.25, 0.5 and 7.5 are exact in binary, so plain EXPECT_EQ is safe for them.

The opening comment says that the tests are about settings for which rejected values keep their defaults, but each bad-value document holds one mistake only. That leaves open whether reading continues past a mistake. A short document with a zero timeout, the gold colour "yellow" and a valid goldDark settles it. The test expects two problems, default values for the timeout and for gold, and the new value for goldDark, which stands right after the bad entry in the same section.

In that mixed test I check only the number of problems and not their order. The order depends on how the reader walks the document, and nothing in the interface promises one. The exact wording of both messages is already the business of the parameterised table, so repeating it here would add nothing.

The table also gains three cases at limits that its present entries miss. A curve with the single key [0, 0] is invalid because there are fewer than two keys, while CurveTimesNotIncreasing covers only the times. Zero pieces is a whole number that is too small, unlike 2.5. A banner size of [170, 19] is a proper pair whose second number lies just below 20, unlike [170], which is no pair. In each case the expected text is the message that the neighbouring entry already pins down.

Finally, the comment at the top of the file should mention that good values are read from small documents in the test itself. No check becomes looser, because the comparisons that move into ExpectDefaults are the same or stricter. One point rests on the reader's behaviour: a confetti list with one bad colour must be rejected as a whole. The comment about team lists states that rule for lists in general, so I rely on it for the palette too.

@@ -2,9 +2,11 @@
  * Tests how the interface settings are read from JSON and how the loading curve is evaluated.
  * Reading does not stop at a bad value: it returns a complete set of settings together with a list
  * of problems, and whatever was rejected keeps its default. The bad values are a table of cases
- * run through one parameterised test, which checks both the message and the defaults. The shipped
- * content file is loaded as well, so a mistake in it fails here.
+ * run through one parameterised test, which checks both the message and the defaults. Good values
+ * are read from small documents written in the tests. The shipped content file is loaded as well,
+ * so a mistake in it fails here.
  */
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,31 @@
 
 namespace cf {
 namespace {
+
+// A copy of the curve's keys, because a span has no comparison of its own.
+std::vector<glm::vec2> KeysOf(const LoadingCurve& curve) {
+    const auto keys = curve.Keys();
+    return std::vector<glm::vec2>(keys.begin(), keys.end());
+}
+
+// Compares at least one member of each section that hud.json documents, and among them every
+// setting that a bad value below is aimed at.
+void ExpectDefaults(const HudSettings& settings) {
+    const HudSettings defaults;
+    EXPECT_EQ(settings.Loader.LoadingTimeout, defaults.Loader.LoadingTimeout);
+    EXPECT_EQ(KeysOf(settings.Loader.Curve), KeysOf(defaults.Loader.Curve));
+    EXPECT_EQ(settings.Godrays.RaysDuration, defaults.Godrays.RaysDuration);
+    EXPECT_EQ(settings.CoinsLabel.PunchScale, defaults.CoinsLabel.PunchScale);
+    EXPECT_EQ(settings.BalanceBar.Teams, defaults.BalanceBar.Teams);
+    EXPECT_EQ(settings.Advert.CloseDelay, defaults.Advert.CloseDelay);
+    EXPECT_EQ(settings.Confetti.Pieces, defaults.Confetti.Pieces);
+    EXPECT_EQ(settings.BonusWindow.ButtonSize, defaults.BonusWindow.ButtonSize);
+    EXPECT_EQ(settings.BonusWindow.ButtonAnchor, defaults.BonusWindow.ButtonAnchor);
+    EXPECT_EQ(settings.BonusWindow.RimFill, defaults.BonusWindow.RimFill);
+    EXPECT_EQ(settings.BonusBanner.Size, defaults.BonusBanner.Size);
+    EXPECT_EQ(settings.Palette.Gold, defaults.Palette.Gold);
+    EXPECT_EQ(settings.Palette.Confetti, defaults.Palette.Confetti);
+}
 
 TEST(HudContent, TheShippedFileReadsCleanly) {
     const HudContentLoad load = HudContent::Load(testing::ContentDir());
@@ -32,7 +59,7 @@
     // ASSERT rather than EXPECT, because the next line indexes the list and needs an entry there.
     ASSERT_EQ(load.Problems.size(), 1u);
     EXPECT_TRUE(load.Problems[0].starts_with("hud.json: can't open")) << load.Problems[0];
-    EXPECT_EQ(load.Settings.Loader.LoadingTimeout, HudSettings{}.Loader.LoadingTimeout);
+    ExpectDefaults(load.Settings);
 }
 
 // One case: the name that ends up in the test's name, the JSON to parse, and the full text of the
@@ -52,16 +79,7 @@
     const HudContentLoad load = HudContent::Parse(GetParam().Json, "hud.json");
     ASSERT_EQ(load.Problems.size(), 1u);
     EXPECT_EQ(load.Problems[0], GetParam().Problem);
-    const HudSettings defaults;
-    EXPECT_EQ(load.Settings.Loader.LoadingTimeout, defaults.Loader.LoadingTimeout);
-    EXPECT_EQ(load.Settings.Loader.Curve.Keys().size(), defaults.Loader.Curve.Keys().size());
-    EXPECT_EQ(load.Settings.BalanceBar.Teams, defaults.BalanceBar.Teams);
-    EXPECT_EQ(load.Settings.Palette.Gold, defaults.Palette.Gold);
-    EXPECT_EQ(load.Settings.Confetti.Pieces, defaults.Confetti.Pieces);
-    EXPECT_EQ(load.Settings.BonusWindow.ButtonSize, defaults.BonusWindow.ButtonSize);
-    EXPECT_EQ(load.Settings.BonusWindow.ButtonAnchor, defaults.BonusWindow.ButtonAnchor);
-    EXPECT_EQ(load.Settings.BonusWindow.RimFill, defaults.BonusWindow.RimFill);
-    EXPECT_EQ(load.Settings.BonusBanner.Size, defaults.BonusBanner.Size);
+    ExpectDefaults(load.Settings);
 }
 
 // Each document holds a single mistake, since the test expects exactly one problem. Positions in
@@ -76,6 +94,8 @@
                  "hud.json: /loader/loadingTimeout: must be a number above 0"},
         BadValue{"TextTimeout", R"({"loader": {"loadingTimeout": "5"}})",
                  "hud.json: /loader/loadingTimeout: must be a number above 0"},
+        BadValue{"SingleCurveKey", R"({"loader": {"loadingCurve": [[0, 0]]}})",
+                 "hud.json: /loader/loadingCurve: must have at least two keys with times strictly increasing"},
         BadValue{"CurveTimesNotIncreasing", R"({"loader": {"loadingCurve": [[0, 0], [0.5, 0.5], [0.5, 1]]}})",
                  "hud.json: /loader/loadingCurve: must have at least two keys with times strictly increasing"},
         BadValue{"CurveKeyNotAPair", R"({"loader": {"loadingCurve": [[0, 0], [1]]}})",
@@ -94,17 +114,63 @@
                  "hud.json: /godrays/raysDurtion: is not a setting the game knows"},
         BadValue{"FractionalPieces", R"({"confetti": {"pieces": 2.5}})",
                  "hud.json: /confetti/pieces: must be a whole number at least 1"},
+        BadValue{"ZeroPieces", R"({"confetti": {"pieces": 0}})",
+                 "hud.json: /confetti/pieces: must be a whole number at least 1"},
         BadValue{"BonusButtonTooLarge", R"({"bonusWindow": {"buttonSize": 1000}})",
                  "hud.json: /bonusWindow/buttonSize: must be a number from 40 to 400"},
         BadValue{"BonusButtonAnchorOffScreen", R"({"bonusWindow": {"buttonAnchor": [1.5, 0]}})",
                  "hud.json: /bonusWindow/buttonAnchor: must be a pair of numbers from 0 to 1"},
         BadValue{"BonusBannerSizeNotAPair", R"({"bonusBanner": {"size": [170]}})",
                  "hud.json: /bonusBanner/size: must be a pair of numbers from 20 to 600"},
+        BadValue{"BonusBannerTooLow", R"({"bonusBanner": {"size": [170, 19]}})",
+                 "hud.json: /bonusBanner/size: must be a pair of numbers from 20 to 600"},
         BadValue{"BonusRimColour", R"({"bonusWindow": {"rimFill": "gold"}})",
                  "hud.json: /bonusWindow/rimFill: must be a colour written #RRGGBB or #RRGGBBAA"},
         BadValue{"SectionNotAnObject", R"({"advert": 5})", "hud.json: /advert: must be an object"},
         BadValue{"NotAnObject", R"([1, 2])", "hud.json: must be an object of sections"}),
     [](const auto& test) { return test.param.Name; });
+
+// Every value differs from its default, so a member that is skipped without a problem fails here.
+// The pieces, the button's size and anchor and the banner's size sit on the limits they may reach.
+TEST(HudContent, GoodValuesReplaceTheDefaults) {
+    const HudContentLoad load = HudContent::Parse(R"({
+        "loader": {"loadingTimeout": 7.5, "loadingCurve": [[0, 0], [0.25, 0.5], [1, 1]]},
+        "godrays": {"raysDuration": 12},
+        "coinsLabel": {"punchScale": 0.5},
+        "balanceBar": {"teams": ["Enemy_3", "Enemy_2", "Enemy_1", "Player"]},
+        "advert": {"closeDelay": 3},
+        "confetti": {"pieces": 1},
+        "bonusWindow": {"buttonAnchor": [0, 1], "buttonSize": 400, "rimFill": "#102030"},
+        "bonusBanner": {"size": [20, 600]},
+        "palette": {"gold": "#10203040", "confetti": ["#FF0000", "#00FF0080"]}
+    })", "hud.json");
+    EXPECT_TRUE(load.Problems.empty()) << load.Problems.front();
+    const std::vector<glm::vec2> keys{{0.0f, 0.0f}, {0.25f, 0.5f}, {1.0f, 1.0f}};
+    const std::vector<TeamID> teams{TeamID::Enemy_3, TeamID::Enemy_2, TeamID::Enemy_1, TeamID::Player};
+    const std::vector<Color> confetti{Color::FromHex(0xFF0000), Color::FromHex(0x00FF00, 0x80)};
+    EXPECT_EQ(load.Settings.Loader.LoadingTimeout, 7.5f);
+    EXPECT_EQ(KeysOf(load.Settings.Loader.Curve), keys);
+    EXPECT_EQ(load.Settings.Godrays.RaysDuration, 12.0f);
+    EXPECT_EQ(load.Settings.CoinsLabel.PunchScale, 0.5f);
+    EXPECT_EQ(load.Settings.BalanceBar.Teams, teams);
+    EXPECT_EQ(load.Settings.Advert.CloseDelay, 3.0f);
+    EXPECT_EQ(load.Settings.Confetti.Pieces, 1);
+    EXPECT_EQ(load.Settings.BonusWindow.ButtonAnchor, glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(load.Settings.BonusWindow.ButtonSize, 400.0f);
+    EXPECT_EQ(load.Settings.BonusWindow.RimFill, Color::FromHex(0x102030));
+    EXPECT_EQ(load.Settings.BonusBanner.Size, glm::vec2(20.0f, 600.0f));
+    EXPECT_EQ(load.Settings.Palette.Gold, Color::FromHex(0x102030, 0x40));
+    EXPECT_EQ(load.Settings.Palette.Confetti, confetti);
+}
+
+TEST(HudContent, ReadingGoesOnPastABadValue) {
+    const HudContentLoad load = HudContent::Parse(
+        R"({"loader": {"loadingTimeout": 0}, "palette": {"gold": "yellow", "goldDark": "#102030"}})", "hud.json");
+    EXPECT_EQ(load.Problems.size(), 2u);
+    EXPECT_EQ(load.Settings.Loader.LoadingTimeout, HudSettings{}.Loader.LoadingTimeout);
+    EXPECT_EQ(load.Settings.Palette.Gold, HudSettings{}.Palette.Gold);
+    EXPECT_EQ(load.Settings.Palette.GoldDark, Color::FromHex(0x102030));
+}
 
 TEST(HudContent, ASyntaxErrorNamesTheLineAndColumn) {
     // The stray comma sits on the second line of this text. The check fixes the line number and
